When the peer closes the connection after a frame's header has been taken in but before any of its payload arrives, the receiver sees an ordinary end of stream. Report that cut-off frame as an error stating the announced length, so truncation is not mistaken for a clean close.

`at_end` decides whether the end is clean from `input` alone: an empty buffer gives `Incoming::end()`, and anything else gives "bytes remaining on stream". That misses a state the codec keeps outside the buffer. `BytesCodec::pending_length()` is documented as the length of a frame whose header was consumed and whose payload is still incomplete. If the peer closes at exactly that point, `input` is empty although a frame was promised, and the cut looks like a normal close. The result therefore depends on where the connection broke, not on whether the frame was whole.

I want to ask `codec_.pending_length()` once the buffer is known to be empty, and return a failure when it holds a value. The codec already tracks this, so a second flag in `CodecSource` would only duplicate its state. Leftover bytes are still checked first and keep their exact text, because callers or tests may compare it. The new failure needs its own wording, since no bytes remain in this case, and the announced length is the one useful fact available. I keep `ErrorKind::Other` instead of `UnexpectedEof`, so that both forms of a cut-off frame have the same kind.

Take a frame of 5 bytes, whose header is the single byte 0x14. If only that byte arrives before the close, the codec takes it, `input` is empty and the present result is `Incoming::end()`. With the new check it is an error reading "stream ended before the 5-byte payload of a frame". If 0x14 is followed by two payload bytes, `input` holds those two bytes and the result is "bytes remaining on stream" both now and afterwards.

An end with an empty buffer and no pending length stays clean. A partly received header is not consumed, so it remains in `input` and is already an error. A receiver that now gets nothing from `tcp_next` in the header-only case will get an error there instead. A test should pin down the header-only close with its text, next to a clean close after a complete frame. Formatting the length uses `std::to_string`, so `<string>` should be included directly.

@@ -8,6 +8,7 @@
 #include "libs/vorn_common/src/tcp/framed_stream.h"
 
 #include <algorithm>
+#include <string>
 
 #include "libs/vorn_common/src/bytes_codec/bytes_codec.h"
 #include "libs/vorn_common/src/protos/rendezvous_codec.h"
@@ -33,13 +34,17 @@
         return Incoming::binary(std::move(**frame));
     }
 
-    // Leftover bytes belong to a frame that never completed, so the end is clean only when none
-    // remain.
+    // Leftover bytes belong to a frame that never completed. An empty buffer is not enough for a
+    // clean end either: the codec may have consumed a header whose payload never came.
     Incoming at_end(const ByteBuffer& input) override {
-        if (input.empty()) {
-            return Incoming::end();
+        if (!input.empty()) {
+            return Incoming::failure(make_error(ErrorKind::Other, "bytes remaining on stream"));
         }
-        return Incoming::failure(make_error(ErrorKind::Other, "bytes remaining on stream"));
+        if (const auto pending = codec_.pending_length()) {
+            return Incoming::failure(make_error(
+                ErrorKind::Other, "stream ended before the " + std::to_string(*pending) + "-byte payload of a frame"));
+        }
+        return Incoming::end();
     }
 
     // With S for kStreamBufferSize, a frame of 10 S asks for S when S is held, 4 S when 4 S is
